The edge table clipping tests only cover clips that leave the full row with as many edges as before, or fewer. They miss a cut inside a span, where the row needs more edges than the table has room for. They also miss a clip that removes the row entirely, one that starts at that row, and a table with a single row. Cover these cases, including a path filled through a clip that cuts its bars. Also check that the row really is full before clipping, and report any pixel covered twice, since a second span currently overwrites the first silently.

The table of cases in the edge table test clips a row that is meant to be exactly full, so the interesting question for each clip is what happens to the number of edges in that row. Today a case records a name, a shape, an operation and a clip, and nothing about edges. Reading the four existing clips, I find that none of them makes the full row need more edges than it starts with.

Take the first clip, the rectangle 4, 0, 12, 4. It runs from x 4 to x 16. If the full row holds spans from 2 to 6, 8 to 12 and 14 to 20, which is probably what the shape helper builds, the hole shortens the first and last spans and swallows the middle one. What is left is 2 to 4 and 16 to 20, so six edges become four.

A hole that sits strictly inside a span does the opposite. With the same three spans, the rectangle 3, 3, 2, 1 removes x 3 and x 4, so the first span splits into 2 to 3 and 5 to 6. The row then has eight edges. Because optimiseTable() has just been called, the table should have room for six, and the clip has to find more room while it is partway through rewriting the row.

That is the path I most want covered. The old contents of the row, the part already written and the rows around it all have to survive the growth, and a mistake there would show up as wrong spans. I expect the framework to handle it by moving the table into a larger allocation, but that is an inference about its internals. The test should only state what must be drawn.

Several variations reach the growth differently, so I include more than one. A hole in each span ends with twelve edges after three successive exclusions. A clip table with three spans a row ends with ten through clipToEdgeTable instead of excludeRectangle. The same single hole in a six-row shape puts the full row above other rows, and the pixel loop then checks that those lower rows are still right.

The shape with only one row deserves its own case. Its rectangles all lie at y 3, so the row is both the first and the last of the table, and the table does not start at y 0. The hole there is 3, 0, 2, 6, which reaches above and below the shape. It must act exactly like a hole confined to row 3, and again leave eight edges.

The other end matters too. A hole of 0, 3, 24, 1 covers the whole row and must leave no edges at all, and a clip table of 0, 0, 24, 3 stops just above the row with the same result for it. A hole from x 6 to x 8 falls exactly in a gap, so the row is rewritten with every edge coinciding or untouched and must keep six. A clip table that begins at row 3 must clear the rows above it and still clip that row correctly.

I want each case to state how many edges it expects in row 3 after clipping, because otherwise the purpose of a case lives only in its name. If someone later moves a span or a hole by a pixel, the pixel comparison could still pass while the case no longer causes growth. An explicit count of 8, 10 or 12 makes such a drift fail.

The count can come from the coverage that iterate already produces. An edge is a place where the level changes, with level 0 assumed to the left of the grid and to the right of it. For the one-row example the levels change at 2, 3, 5, 6, 8, 12, 14 and 20, which gives eight. If the last pixel is still covered, the closing edge is added at the end. Counting from pixels means the test needs nothing private from EdgeTable.

The starting condition needs the same treatment. The test calls optimiseTable() and then trusts that row 3 fills the table's room. I iterate the table once before any clip, expect six edges in row 3 and expect no row to exceed six. That needs the height earlier, so its declaration moves up beside the new check, and the later Coverage uses the same value.

There is also a weakness in how Coverage records a span. A pixel outside the grid raises a failure, but a pixel inside it is simply assigned alpha. If a damaged row produced overlapping spans of the same level, the second would overwrite the first and the grid would look perfect. Since each grid starts at zero and is filled by one iterate call, a nonzero level at the moment of writing means that the pixel was covered before, and I report it as a failure. This needs a fresh Coverage for the unclipped check rather than a shared one.

The drawing test has the same gap. Its bars cover the odd x positions, so each is one pixel wide, and a hole on whole pixels can remove a bar or leave it but cannot split it. I therefore add a second drawing test with bars three pixels wide and a pitch of four. It keeps the 52 bars, so a row still has 104 edges, and punching the middle pixel out of each bar in the last row asks for 208.

The expected pixels there are easy to work out. At x 5, 6 and 7 the second bar is drawn, since these columns give remainders 1, 2 and 3. In rows 0 and 1 all three have alpha 255. In row 2, x 6 has alpha 0 while x 5 and x 7 keep 255. A separate test seems better to me than giving the existing one a bar width and a list of holes, because the existing one stays a plain record of the simpler situation.

I considered calling other clipping functions on the table as well, but the cases already exercise the two operations this test is built around, and what was missing was the shape of the clips. All rectangles stay on whole, nonnegative pixels, so each expected level is either 0 or 255 and no rounding enters. The existing clips keep their rectangles and pixel checks, and they gain only their edge counts: four for the two holes and six for the two clip tables.

@@ -30,12 +30,30 @@
             {
                 if (i < 0 || i >= width || y < 0 || y >= height)
                     ADD_FAILURE() << "pixel " << i << ", " << y << " lies outside the grid";
+                else if (at (i, y) != 0)
+                    ADD_FAILURE() << "pixel " << i << ", " << y << " is covered twice";
                 else
                     levels[(size_t) (y * width + i)] = alpha;
             }
         }
 
         int at (int x, int row) const { return levels[(size_t) (row * width + x)]; }
+
+        // The places in a row where the level changes; outside the grid it counts as 0.
+        int edgesInRow (int row) const
+        {
+            int edges = 0, previous = 0;
+
+            for (int x = 0; x < width; ++x)
+            {
+                if (at (x, row) != previous)
+                    ++edges;
+
+                previous = at (x, row);
+            }
+
+            return previous == 0 ? edges : edges + 1;
+        }
 
         int width, height, y = 0;
         std::vector<int> levels;
@@ -53,6 +71,7 @@
         juce::RectangleList<int> shape;
         Clip operation;
         juce::RectangleList<int> clip;
+        int edgesInRow3; // after clipping; before it, row 3 is full with six
     };
 
     juce::RectangleList<int> listOf (std::initializer_list<juce::Rectangle<int>> rectangles)
@@ -85,12 +104,33 @@
 
     const ClipCase cases[] = {
         {"a hole across the full last row", shapeWithWideRow3 (4), Clip::excludeEachRectangle,
-         listOf ({{4, 0, 12, 4}})},
+         listOf ({{4, 0, 12, 4}}), 4},
         {"a hole that starts the copy mid-row", shapeWithWideRow3 (4), Clip::excludeEachRectangle,
-         listOf ({{0, 2, 9, 2}})},
-        {"a table with two spans a row", shapeWithWideRow3 (4), Clip::intersectWithTable, twoColumns},
+         listOf ({{0, 2, 9, 2}}), 4},
+        {"a table with two spans a row", shapeWithWideRow3 (4), Clip::intersectWithTable, twoColumns, 6},
         // The clip's table is shorter, so the full row becomes the last one only while clipping.
-        {"a shorter table", shapeWithWideRow3 (6), Clip::intersectWithTable, twoColumns},
+        {"a shorter table", shapeWithWideRow3 (6), Clip::intersectWithTable, twoColumns, 6},
+        // A cut inside a span adds two edges to a row that has no room left, so the table has to
+        // grow in the middle of the clip.
+        {"a hole inside the first span", shapeWithWideRow3 (4), Clip::excludeEachRectangle,
+         listOf ({{3, 3, 2, 1}}), 8},
+        {"a hole inside each span", shapeWithWideRow3 (4), Clip::excludeEachRectangle,
+         listOf ({{3, 3, 2, 1}, {9, 3, 2, 1}, {16, 3, 2, 1}}), 12},
+        {"a hole inside a span, with rows below", shapeWithWideRow3 (6), Clip::excludeEachRectangle,
+         listOf ({{3, 3, 2, 1}}), 8},
+        {"a hole inside a span of the only row", listOf ({{2, 3, 4, 1}, {8, 3, 4, 1}, {14, 3, 6, 1}}),
+         Clip::excludeEachRectangle, listOf ({{3, 0, 2, 6}}), 8},
+        {"a table with three spans a row", shapeWithWideRow3 (4), Clip::intersectWithTable,
+         listOf ({{0, 0, 3, 4}, {4, 0, 6, 4}, {11, 0, 11, 4}}), 10},
+        // Clips whose borders meet those of the spans or of the row itself.
+        {"a hole that fits a gap", shapeWithWideRow3 (4), Clip::excludeEachRectangle,
+         listOf ({{6, 3, 2, 1}}), 6},
+        {"a hole over the whole last row", shapeWithWideRow3 (4), Clip::excludeEachRectangle,
+         listOf ({{0, 3, 24, 1}}), 0},
+        {"a table that ends above the full row", shapeWithWideRow3 (4), Clip::intersectWithTable,
+         listOf ({{0, 0, 24, 3}}), 0},
+        {"a table that starts at the full row", shapeWithWideRow3 (4), Clip::intersectWithTable,
+         listOf ({{0, 3, 5, 1}, {10, 3, 12, 1}}), 6},
     };
 
     for (const auto& c : cases)
@@ -99,6 +139,16 @@
 
         juce::EdgeTable table (c.shape);
         table.optimiseTable();
+
+        const int height = c.shape.getBounds().getBottom();
+
+        // What makes row 3 full: it has six edges, and no row has more.
+        Coverage unclipped (width, height);
+        table.iterate (unclipped);
+        EXPECT_EQ (unclipped.edgesInRow (3), 6);
+
+        for (int y = 0; y < height; ++y)
+            EXPECT_LE (unclipped.edgesInRow (y), 6) << "in row " << y;
 
         if (c.operation == Clip::excludeEachRectangle)
             for (const auto& r : c.clip)
@@ -106,9 +156,9 @@
         else
             table.clipToEdgeTable (juce::EdgeTable (c.clip));
 
-        const int height = c.shape.getBounds().getBottom();
         Coverage coverage (width, height);
         table.iterate (coverage);
+        EXPECT_EQ (coverage.edgesInRow (3), c.edgesInRow3);
 
         for (int y = 0; y < height; ++y)
         {
@@ -154,3 +204,37 @@
         }
     }
 }
+
+// As many bars, so again 104 edges a row, but wide enough to be cut: a hole in the middle of each
+// bar leaves the last row with 208.
+TEST (FrameworkDrawing, APathWhoseBarsAreCutByTheClipFillsItsFullLastRow)
+{
+    constexpr int numBars = 52, pitch = 4, width = pitch * numBars + 4, height = 3;
+
+    juce::Path bars;
+
+    for (int i = 0; i < numBars; ++i)
+        bars.addRectangle ((float) (pitch * i + 1), 0.0f, 3.0f, (float) height);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+
+        for (int i = 0; i < numBars; ++i)
+            g.excludeClipRegion (juce::Rectangle<int> (pitch * i + 2, height - 1, 1, 1));
+
+        g.setColour (juce::Colours::white);
+        g.fillPath (bars);
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = x % pitch;
+            const bool onBar = column != 0 && x < pitch * numBars;
+            const bool inHole = column == 2 && y == height - 1;
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), onBar && !inHole ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
